The threaded batch tests change the preset and the destination between files, but not the overwriting setting. Cover a run in which overwriting is turned off partway: files already converted have replaced their older exports, and later files must leave theirs untouched, because a mistake here destroys a user's pictures.

The opening comment lists what these tests do to a run in progress: rows removed and appended, the preset and destination changed between files, the controller destroyed, and two windows writing the same names with overwriting off. In that list, overwriting is a fixed condition of the two-window case and not something that changes during a run. The controller asks for its settings once per file, so a change should apply from the next file. However, it also keeps some state for the whole run, such as each destination opened on first use. An overwriting choice that was kept along with that state would probably go unnoticed by a test that changes only the preset or the destination.

I turn overwriting off during the run, not on. If a stale "on" is used, older exports are lost, whereas a stale "off" only refuses a file that the user can convert again. The change happens in list.onMark when row 1 gets its mark. That is when the result of the second file is back and the third has not been taken, so the outcome does not depend on thread timing. I prefer a separate test to extending the preset and destination one, because refused files would change that test's expected summary of six good and none bad.

With four sources w00.png to w03.png, each output name in out already holds the bytes "older export". The first two rows should end with an empty cell tag and a 24 by 16 picture in place of those bytes. The last two should end with "Could not overwrite file" and still hold "older export" exactly. The summary should be two good and two bad. If the setting were read only at the start, w02.jpg and w03.jpg would be replaced, and the tag, byte and summary checks would all fail.

Checking the bytes matters as much as checking the tag, since a row could report a refusal after its file had already been damaged. The opening comment also has to name overwriting among the settings changed between files, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The batch run with its worker thread, also run under ThreadSanitizer: rows
 // removed and appended while the run goes on (in a plain list and in the
-// window's grid), the preset and destination
+// window's grid), the preset, destination and overwriting
 // changed between files, the controller destroyed while a file is written,
 // and two windows writing the same names with overwriting off. Pictures stay
 // tiny and wider than tall so that Qt starts no image threads of its own.
@@ -158,6 +158,30 @@
     EXPECT_EQ(sizeOf(outputOf(paths[4], "other")), QSize(16, 8));
     EXPECT_EQ(sizeOf(outputOf(paths[5], "other")), QSize(16, 8));
     EXPECT_EQ(summaries, QStringList{BatchRules::summaryText(6, 0)});
+}
+
+TEST_F(BatchThreadsTest, OverwritingTurnedOffDuringARunKeepsTheOlderExports) {
+    const QStringList paths = writeFiles(4, "w");
+    for (const QString& path : paths) {
+        list.add(path);
+        writeFile("out/" + QFileInfo(path).completeBaseName() + ".jpg", "older export");
+    }
+    settings.overwrite = true;
+    // After the second file the user turns overwriting off.
+    list.onMark = [&](std::int64_t row) {
+        if (row == 1) settings.overwrite = false;
+    };
+    makeController();
+    ASSERT_TRUE(runToEnd());
+    for (int i = 0; i < 4; ++i) {
+        const QString tag = list.rows[std::size_t(i)].cellTag.value_or("<none>");
+        EXPECT_EQ(tag, i < 2 ? "" : "Could not overwrite file") << i;
+        if (i < 2)
+            EXPECT_EQ(sizeOf(outputOf(paths[i])), QSize(24, 16)) << i;
+        else
+            EXPECT_EQ(testsupport::readAll(outputOf(paths[i])), "older export") << i;
+    }
+    EXPECT_EQ(summaries, QStringList{BatchRules::summaryText(2, 2)});
 }
 
 TEST_F(BatchThreadsTest, ControllerDestroyedWhileAFileIsWritten) {
